The CSV export tests leave gaps around what reaches the disk and how fields are quoted. The field rule is checked with text that mixes a comma and double quotes, so either one could stop triggering the quoting unnoticed. We also want proof that exporting a list with albums fully replaces a longer old file, that an export still works after a cancelled and an unwritable attempt with the user asked each time, and that a partly filled thumbnail row keeps its empty place. Users open these files in spreadsheets, where such slips corrupt the list silently.

The field rule test is where I start. Its first pair is the text a,b "c" 'd', which holds a comma and double quotes at once. If CsvField stopped looking for double quotes and reacted to commas and line breaks alone, that pair would still come out wrapped, with its inner quotes doubled. The test would pass while a name containing only double quotes went out bare. The same is true the other way round for the comma.

I therefore want pairs that carry one trigger each. The text a,b has to become "a,b" in double quotes, and say "c" has to become "say ""c""". Today neither input is checked on its own. With the new pairs, a rule that misses either character fails on exactly the pair that names it, because the loop already prints the text of a failing case.

The third new pair is a CR LF line break inside a field. The present pair has a bare line feed, so it does not show whether a carriage return in the text survives. The new pair expects two\r\nlines to be wrapped with both characters intact. I do not add a lone carriage return, since neither the header comment nor the existing pairs settle that case explicitly, and I want to expect only what is well grounded. The header of CMyGridCtrl names RFC 4180 for the CSV bytes, and that supports all three pairs.

The comment above the pairs says that text with a comma and quotes is wrapped, which reads as though both were needed. Once there are separate pairs, that wording is misleading, so it has to say a comma, a double quote or a line break. The rest of its statement, that plain text and the empty string pass unchanged, still holds.

Next comes the dialog. FixedFileDialog keeps the filter and suffix it was offered, but it cannot tell whether it was asked at all, or how often. A count in AskSaveFileName closes that with one integer. I prefer this to clearing strFilter between calls and checking that it is filled again, because a count also catches a second, unwanted question. The existing export test then expects exactly one.

That count makes a retry test possible. It uses one dialog object for three exports of the same two albums: first an empty path, then a path in a folder that does not exist, and finally a writable path. The first two return false and the third returns true, with the count going 1, 2, 3. The count is checked after each step, so the failing step is obvious. After the second step I also check that no file exists at the path.

I put this in its own test with Fill(2) instead of stretching the cancelled-or-unwritable one. An export that skipped the dialog for some reason tied to the content of the list would blur what the count means, and with albums present there is no such doubt. The last step compares the file with AlbumCsvBytes, so the success is more than a return value.

Replacing a file needs its own case as well. The risk is a write that starts at the beginning without cutting the old contents. With Fill(1) the expected bytes are the GBK header line of 23 bytes and the line 0001,album 1,   0,,, with its CR LF, another 22, which makes 45. I fill the old file with 145 times the letter x. A write without truncation would leave 100 of those letters behind the list, and the comparison would fail.

The same test exports a second time to the same path and expects the same bytes. That costs two lines and rules out appending, which would give 90 bytes instead of 45. I write the expected line out literally here and do not take it from AlbumCsvBytes, so the test does not depend on the grid agreeing with itself. The count field has three leading spaces because the fixture right-aligns the number to width 4.

In the header and GBK test I also compare AlbumCsvBytes with the expected bytes, next to the comparison of the file. If the two ever differ, it is then clear whether the content or the writing is wrong. Since several tests now read a file back, a small FileBytes helper does the opening and reading. An unopenable file becomes a recorded failure and empty bytes there, where the present code stops the test at once. The comparison that follows then fails as well, so nothing is loosened.

The thumbnail layout has one more gap. The present test puts two albums in a two-column grid and expects the single line 1.a,2.b. That never exercises a second row or an empty place. A third album named c,d opens row 1 and leaves its second column empty. The expected output is 1.a,2.b on the first line and "3.c,d", on the second, with the quoted caption followed by a comma and an empty field. List rows already keep their empty columns as empty fields, so I expect the same rule to apply here, although that inference rests on both layouts probably sharing one loop over the columns.

I keep this as a separate test, so that the first-row check stays as small as it is and a failure points to the partial row. Nothing outside the tests changes: the new checks describe behaviour that the class documents or the neighbouring checks already imply. What I leave out on purpose is any expectation about messages shown on a failed export, because the class comment promises only the false result for that case.

@@ -26,13 +26,27 @@
     QString strPath;
     QString strFilter;
     QString strSuffix;
+    int nAsked = 0; // how many times the grid has asked for a name
     QString AskSaveFileName(QWidget *, const QString &filter, const QString &suffix) override
     {
+        ++nAsked;
         strFilter = filter;
         strSuffix = suffix;
         return strPath;
     }
 };
+
+// The whole contents of the file at strPath. A file that cannot be opened is recorded as a failure
+// and gives no bytes.
+QByteArray FileBytes(const QString &strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << strPath.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 using AlbumGridTest = AlbumGridWidgetTest;
 
@@ -192,10 +206,14 @@
 
 TEST(AlbumCsv, FieldRule)
 {
-    // Each pair is text and the field written: text with a comma and quotes, or with a line break,
-    // is wrapped in double quotes with every inner double quote doubled; plain text, spaces
-    // included, and the empty string pass unchanged.
+    // Each pair is text and the field written: text with a comma, a double quote or a line break is
+    // wrapped in double quotes with every inner double quote doubled; plain text, spaces included,
+    // and the empty string pass unchanged. The first three pairs have one reason each to be
+    // wrapped, so a missing one shows.
     const std::pair<const char *, const char *> cases[] = {
+        {"a,b", "\"a,b\""},
+        {"say \"c\"", "\"say \"\"c\"\"\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
         {"a,b \"c\" 'd'", "\"a,b \"\"c\"\" 'd'\""}, {"", ""}, {"plain 名称", "plain 名称"}, {"two\nlines", "\"two\nlines\""}};
     for (const auto &[text, field] : cases)
         EXPECT_EQ(CMyGridCtrl::CsvField(QString::fromUtf8(text)), QString::fromUtf8(field)) << text;
@@ -213,16 +231,16 @@
     ASSERT_TRUE(grid->ExportAlbumCsv());
     EXPECT_EQ(dialog.strSuffix, QStringLiteral("csv"));
     EXPECT_TRUE(dialog.strFilter.contains(QStringLiteral("*.csv")));
-
-    QFile file(dialog.strPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dialog.nAsked, 1);
+
     // Lines end in CRLF and hold six fields each: the four-digit row number, the quoted name, the
     // count with its leading spaces kept, the remark in GBK and two empty fields; the second row's
     // empty remark adds one more comma.
     const QByteArray expected = WideToGbk(QStringLiteral("序号,名称,数量,备注,,\r\n")) +
                                 QByteArray("0001,\"a,b \"\"c\"\" 'd'\",  12,\xBC\xD3\xC3\xDC\xCF\xE0\xB2\xE1,,\r\n") +
                                 QByteArray("0002,\xC3\xFB\xB3\xC6,\xCE\xB4\xD6\xAA,,,\r\n");
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(grid->AlbumCsvBytes(), expected);
+    EXPECT_EQ(FileBytes(dialog.strPath), expected);
 }
 
 TEST_F(AlbumGridTest, ExportOfAnEmptyListIsAnEmptyFile)
@@ -252,6 +270,46 @@
     EXPECT_FALSE(grid->ExportAlbumCsv());
 }
 
+TEST_F(AlbumGridTest, ExportWorksAfterACancelAndAFailure)
+{
+    Fill(2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FixedFileDialog dialog; // empty name: cancelled
+    grid->SetExportDialog(&dialog);
+    EXPECT_FALSE(grid->ExportAlbumCsv());
+    EXPECT_EQ(dialog.nAsked, 1);
+    // The folder does not exist, so nothing is written.
+    dialog.strPath = dir.filePath(QStringLiteral("missing/list.csv"));
+    EXPECT_FALSE(grid->ExportAlbumCsv());
+    EXPECT_EQ(dialog.nAsked, 2);
+    EXPECT_FALSE(QFileInfo::exists(dialog.strPath));
+    // The next export asks again and writes the whole list.
+    dialog.strPath = dir.filePath(QStringLiteral("list.csv"));
+    ASSERT_TRUE(grid->ExportAlbumCsv());
+    EXPECT_EQ(dialog.nAsked, 3);
+    EXPECT_EQ(FileBytes(dialog.strPath), grid->AlbumCsvBytes());
+}
+
+TEST_F(AlbumGridTest, ExportReplacesALongerFile)
+{
+    Fill(1);
+    const QByteArray expected = WideToGbk(QStringLiteral("序号,名称,数量,备注,,\r\n")) +
+                                QByteArray("0001,album 1,   0,,,\r\n");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(expected.size() + 100, 'x'));
+    old.close();
+    // Nothing of the old file stays behind the list, and a second export does not append.
+    ASSERT_TRUE(grid->ExportAlbumCsvTo(path));
+    EXPECT_EQ(FileBytes(path), expected);
+    ASSERT_TRUE(grid->ExportAlbumCsvTo(path));
+    EXPECT_EQ(FileBytes(path), expected);
+}
+
 TEST_F(AlbumGridTest, ExportKeepsLongChineseNamesWhole)
 {
     const QString name(100, QChar(0x540D));
@@ -273,4 +331,15 @@
     EXPECT_EQ(grid->AlbumCsvBytes(), QByteArray("1.a,2.b\r\n"));
 }
 
+TEST_F(AlbumGridTest, ThumbnailExportKeepsTheEmptyPlace)
+{
+    grid->ApplyThumbnailLayout(2, 113);
+    grid->AddThumbnailCell(0, QStringLiteral("a"), -1, 130);
+    grid->AddThumbnailCell(1, QStringLiteral("b"), -1, 130);
+    grid->AddThumbnailCell(2, QStringLiteral("c,d"), -1, 130);
+    // The third album opens a second row: its caption is quoted for the comma, and the empty place
+    // after it gives an empty field.
+    EXPECT_EQ(grid->AlbumCsvBytes(), QByteArray("1.a,2.b\r\n\"3.c,d\",\r\n"));
+}
+
 } // namespace
